TwSlotCodec works out how a column type is stored again and again. Integer widths are spelled out separately for sizing, reading, writing and variants. Several getters and setters take a type they do not recognise for a double, while GetString takes it for an integer. A new column type or a changed width therefore needs several matching updates, and a missed one goes unnoticed. Storage kind and integer width should be stated once for these conversions, so that they agree and a type without a stated storage is not mistaken for a number. Existing column types must keep their results and stored bytes.

The conversions all depend on two facts about a column type: whether its payload is text, an integer, a double or nothing, and, for an integer, how wide it is and whether it is signed. Neither fact has a home today. Each function derives what it needs from its own mixture of range tests, wdtGraphic checks and case labels, so the knowledge is spread over most of the codec.

The integer width shows this best. PayloadSize says that wdtSmall and wdtWord take 2 bytes and wdtLong takes 4. ReadInt says it again through the sizes it copies, WriteInt says it a third time, and GetVariant says it a fourth time through its casts to qint8, quint16 and the others. These four lists agree now, but nothing makes them agree.

The second problem is what happens to a type that a function does not name. GetBoolean, GetInteger and GetFloat test for text, then for IsIntegerSlot, and take whatever is left as a double. SetBoolean, SetInteger and SetFloat do the same once wdtGraphic is ruled out. GetString takes whatever is left as an integer instead, GetVariant returns an invalid QVariant, and PayloadSize returns 0. One forgotten type would get contradictory treatment from the same class.

Suppose someone adds an integer type after wdtGraphic and forgets this code. IsIntegerSlot compares against the range from wdtBool to wdtLong, so it answers false. SetInteger would store the number 5 as the double 5.0, GetFloat would return 5, and GetString would print only the first byte of that double, which is 0 on a little-endian machine. PayloadSize would meanwhile report 0 bytes. There would be no diagnostic, just a wrong cell.

I therefore want one function, StorageOf, that maps a TwDataType to text, integer, real or none. It lists every enumerator and deliberately has no default label, so a compiler that checks enum switches can point at a missing one. A value that is not listed ends up as none and is treated like wdtGraphic, so it is never read or written as a number.

The smaller alternative is to keep IsIntegerSlot and correct the leftover branches one by one. That would still depend on enumerator order and would leave the four width lists in place. A table indexed by the enum value is another option, but it depends on the order even more, and a short table gives no compile-time hint. A switch fits better, because this code already dispatches on types that way.

For the width I add WithIntegerType, which calls a function object with a zero of the C++ type behind the column type: qint8 for wdtShort, qint16 for wdtSmall, quint16 for wdtWord, qint32 for wdtLong and quint8 for wdtBool and wdtByte. ReadInt, WriteInt, PayloadSize and GetVariant each pass a small generic lambda. The argument carries both width and sign, so none of the four has to list the types again.

The stored bytes must not move. Take 70000 written to a wdtSmall. Today it goes through quint16 and leaves 4464 in two bytes. With the new code it is cast to qint16, which also keeps the low 16 bits, so the bytes and the value read back are the same. Writing 200 to a wdtShort leaves 0xC8 in one byte before and after, and ReadInt returns -56 both times because the payload is read as a signed byte. The wdtLong case moves from a quint32 to a qint32 cast, which again leaves the same four bytes.

GetVariant needs care because the metatype of its result is part of what callers get. The column code takes values out of a pool with GetVariant and puts values back with SetVariant, so a changed type there could matter. QVariant::fromValue on the loaded value yields the same qint8, quint8, qint16, quint16 or int as the present casts. wdtBool is the exception: it shares quint8 storage with wdtByte but must give a bool, so it gets its own test before the generic path. Among the doubles, wdtFloat stays a plain number and the three date types still go through FromSerial.

It is tempting to define GetBoolean as GetInteger compared with zero, since the two look alike. That would be wrong for large doubles. With 4294967296.0 in a wdtFloat, GetBoolean compares the 64-bit rounded value with zero and gives true, while GetInteger narrows that value to int and gives 0. I keep the two separate and change only how each one selects its branch. The rounding rule, by which 0.4 is false and 0.6 is true, stays in the real branch.

The text conversions of doubles also fall into place. SetString has a list of four parse calls, and ParseAs is already declared as parsing date types by their date parse and others as a number, so the real branch can use it directly. The parsed value is an argument of WriteDouble, so a parse that raises still leaves the slot untouched. For the opposite direction I add RealText, which picks the date, time, date-time or float text, and GetString no longer mixes that choice with the storage question.

Some differences between the setters look accidental, but I keep them. SetBoolean on a wdtGraphic slot marks it Present, whereas SetInteger and SetFloat leave it alone. The none branches carry exactly that. RequireFinite must also stay ahead of the switch in SetFloat, so that a NaN raises for a graphic column as well, and before anything is written. SetString still clears the slot on empty text before any dispatch takes place.

IsIntegerSlot has no purpose after this and goes away, and the comment at the top has to name the two new places where storage is decided. The types header says that the codec's integer test compares ranges. That remark becomes outdated and should be corrected separately. Its advice on placing new enumerators still holds for TwIsNumericType and TwIsDateType, which really do compare ranges.

A test should walk through all thirteen types and fix what must not change. PayloadSize should give 22 for a wdtChar of width 10, 1 for wdtBool, wdtShort and wdtByte, 2 for wdtSmall and wdtWord, 4 for wdtLong, 8 for the four double types and 0 for wdtString and wdtGraphic. For the integer types I would write -1 and 70000 and check the raw payload, the value from GetFloat and the metatype from GetVariant. The graphic behaviour of the three setters and the 4294967296.0 case deserve explicit checks, because a later simplification would break them first.

@@ -1,10 +1,11 @@
 /*
  * Converts cell values between their in-memory slot and Qt values. Every getter checks the
  * presence byte first and gives an empty or zero result for an empty slot. Text types are read
- * through TextOf and parsed by TwFormat, integer types widen from 1, 2 or 4 bytes, and the rest
- * read an 8-byte double, with date types held as a serial. Every writer stores the payload and
- * then sets the presence byte to Present. The setters pick a writer by column type, and SetVariant
- * picks a setter by the incoming value's type.
+ * through TextOf and parsed by TwFormat, integer types widen from 1, 2 or 4 bytes, and float and
+ * date types read an 8-byte double, with date types held as a serial. StorageOf says which of these
+ * a column type uses, and WithIntegerType gives the width and sign of an integer type. Every writer
+ * stores the payload and then sets the presence byte to Present. The setters pick a writer by
+ * storage, and SetVariant picks a setter by the incoming value's type.
  */
 #include "controls/TwSlotCodec.h"
 
@@ -19,17 +20,53 @@
 // Clamps dataWidth to 1..255: 0 gives 1 and 300 gives 255.
 int CharCapacity(int dataWidth) { return qBound(1, dataWidth, 255); }
 
-qint64 ReadInt(TwDataType type, const quint8* p)
+// How the payload of a column type is stored.
+enum class SlotStorage { Text, Integer, Real, None };
+
+// Lists every column type and has no default label, so a compiler that checks enum switches can
+// point at a TwDataType value that is missing here.
+SlotStorage StorageOf(TwDataType type)
+{
+    switch (type) {
+    case wdtString:
+    case wdtChar: return SlotStorage::Text;
+    case wdtBool:
+    case wdtShort:
+    case wdtByte:
+    case wdtSmall:
+    case wdtWord:
+    case wdtLong: return SlotStorage::Integer;
+    case wdtFloat:
+    case wdtDate:
+    case wdtTime:
+    case wdtDateTime: return SlotStorage::Real;
+    case wdtGraphic: break;
+    }
+    return SlotStorage::None;
+}
+
+// Calls `use` with a zero of the C++ type that holds the payload of an integer column type. That
+// type fixes both the width and the sign.
+template <typename Use>
+auto WithIntegerType(TwDataType type, Use use)
 {
     switch (type) {
     // wdtShort is a signed byte, so 0xFF reads as −1; wdtByte and wdtBool read it as 255.
-    case wdtShort: return qint8(p[0]);
+    case wdtShort: return use(qint8(0));
+    case wdtSmall: return use(qint16(0));
+    case wdtWord: return use(quint16(0));
+    case wdtLong: return use(qint32(0));
+    default: return use(quint8(0)); // wdtBool, wdtByte
+    }
+}
+
+qint64 ReadInt(TwDataType type, const quint8* p)
+{
     // memcpy allows unaligned payloads and reads in native byte order.
-    case wdtSmall: { qint16 v; std::memcpy(&v, p, 2); return v; }
-    case wdtWord: { quint16 v; std::memcpy(&v, p, 2); return v; }
-    case wdtLong: { qint32 v; std::memcpy(&v, p, 4); return v; }
-    default: return p[0]; // wdtBool, wdtByte
-    }
+    return WithIntegerType(type, [p](auto v) -> qint64 {
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    });
 }
 
 double ReadDouble(const quint8* p)
@@ -64,20 +101,15 @@
     return qint64(std::nearbyint(v));
 }
 
-// Relies on the enum order, from wdtBool to wdtLong.
-bool IsIntegerSlot(TwDataType t) { return t >= wdtBool && t <= wdtLong; }
-
 void WriteInt(TwDataType type, const TwSlotRef& slot, qint64 v)
 {
     // The payload begins right after the presence byte.
     quint8* p = slot.bytes + 1;
-    switch (type) {
-    case wdtSmall:
     // Values are cut to the slot width: 70000 in a wdtSmall keeps its low 16 bits, 4464.
-    case wdtWord: { const quint16 w = quint16(v); std::memcpy(p, &w, 2); break; }
-    case wdtLong: { const quint32 w = quint32(v); std::memcpy(p, &w, 4); break; }
-    default: p[0] = quint8(v); break;
-    }
+    WithIntegerType(type, [p, v](auto cut) {
+        cut = decltype(cut)(v);
+        std::memcpy(p, &cut, sizeof(cut));
+    });
     // The presence byte is set after the payload is written.
     slot.bytes[0] = TwSlotCodec::Present;
 }
@@ -111,6 +143,17 @@
     return slot.text ? *slot.text : ReadChars(slot.bytes + 1, dataWidth);
 }
 
+// Text of a value stored as a double; the counterpart of TwSlotCodec::ParseAs.
+QString RealText(TwDataType type, double value)
+{
+    switch (type) {
+    case wdtDate: return TwFormat::DateText(value);
+    case wdtTime: return TwFormat::TimeText(value);
+    case wdtDateTime: return TwFormat::DateTimeText(value);
+    default: return TwFormat::FloatText(value);
+    }
+}
+
 void RequireFinite(double value)
 {
     if (!std::isfinite(value))
@@ -120,21 +163,14 @@
 
 int TwSlotCodec::PayloadSize(TwDataType type, int dataWidth)
 {
-    switch (type) {
-    // Example: width 10 gives (10 + 1) × 2 = 22 bytes.
-    case wdtChar: return (CharCapacity(dataWidth) + 1) * 2;
-    case wdtBool:
-    case wdtShort:
-    case wdtByte: return 1;
-    case wdtSmall:
-    case wdtWord: return 2;
-    case wdtLong: return 4;
-    case wdtFloat:
-    case wdtDate:
-    case wdtTime:
-    case wdtDateTime: return 8;
-    default: return 0; // wdtString, wdtGraphic
-    }
+    switch (StorageOf(type)) {
+    // wdtString has no payload. Example for wdtChar: width 10 gives (10 + 1) × 2 = 22 bytes.
+    case SlotStorage::Text: return type == wdtChar ? (CharCapacity(dataWidth) + 1) * 2 : 0;
+    case SlotStorage::Integer: return WithIntegerType(type, [](auto v) { return int(sizeof(v)); });
+    case SlotStorage::Real: return 8;
+    case SlotStorage::None: break;
+    }
+    return 0;
 }
 
 void TwSlotCodec::Clear(const TwSlotRef& slot, TwDataType type, int dataWidth)
@@ -154,51 +190,54 @@
     if (IsNull(slot))
         return QString();
     const quint8* p = slot.bytes + 1;
-    switch (type) {
-    case wdtString:
+    switch (StorageOf(type)) {
     // Reads at most 255 units and stops at the first zero unit.
-    case wdtChar: return TextOf(type, slot, 255);
-    case wdtFloat: return TwFormat::FloatText(ReadDouble(p));
-    case wdtDate: return TwFormat::DateText(ReadDouble(p));
-    case wdtTime: return TwFormat::TimeText(ReadDouble(p));
-    case wdtDateTime: return TwFormat::DateTimeText(ReadDouble(p));
-    case wdtGraphic: return QString();
-    default: return QString::number(ReadInt(type, p));
-    }
+    case SlotStorage::Text: return TextOf(type, slot, 255);
+    case SlotStorage::Integer: return QString::number(ReadInt(type, p));
+    case SlotStorage::Real: return RealText(type, ReadDouble(p));
+    case SlotStorage::None: break;
+    }
+    return QString();
 }
 
 bool TwSlotCodec::GetBoolean(TwDataType type, const TwSlotRef& slot)
 {
-    if (IsNull(slot) || type == wdtGraphic)
+    if (IsNull(slot))
         return false;
-    if (TwIsTextType(type))
-        return TwFormat::ParseInteger(GetString(type, slot)) != 0;
-    if (IsIntegerSlot(type))
-        return ReadInt(type, slot.bytes + 1) != 0;
+    switch (StorageOf(type)) {
+    case SlotStorage::Text: return TwFormat::ParseInteger(GetString(type, slot)) != 0;
+    case SlotStorage::Integer: return ReadInt(type, slot.bytes + 1) != 0;
     // Floats and dates are rounded, so 0.4 is false and 0.6 is true.
-    return RoundToInt64(ReadDouble(slot.bytes + 1)) != 0;
+    case SlotStorage::Real: return RoundToInt64(ReadDouble(slot.bytes + 1)) != 0;
+    case SlotStorage::None: break;
+    }
+    return false;
 }
 
 int TwSlotCodec::GetInteger(TwDataType type, const TwSlotRef& slot)
 {
-    if (IsNull(slot) || type == wdtGraphic)
+    if (IsNull(slot))
         return 0;
-    if (TwIsTextType(type))
-        return TwFormat::ParseInteger(GetString(type, slot));
-    if (IsIntegerSlot(type))
-        return int(ReadInt(type, slot.bytes + 1));
-    return int(RoundToInt64(ReadDouble(slot.bytes + 1)));
+    switch (StorageOf(type)) {
+    case SlotStorage::Text: return TwFormat::ParseInteger(GetString(type, slot));
+    case SlotStorage::Integer: return int(ReadInt(type, slot.bytes + 1));
+    case SlotStorage::Real: return int(RoundToInt64(ReadDouble(slot.bytes + 1)));
+    case SlotStorage::None: break;
+    }
+    return 0;
 }
 
 double TwSlotCodec::GetFloat(TwDataType type, const TwSlotRef& slot)
 {
-    if (IsNull(slot) || type == wdtGraphic)
+    if (IsNull(slot))
         return 0;
-    if (TwIsTextType(type))
-        return TwFormat::ParseFloat(GetString(type, slot));
-    if (IsIntegerSlot(type))
-        return double(ReadInt(type, slot.bytes + 1));
-    return ReadDouble(slot.bytes + 1);
+    switch (StorageOf(type)) {
+    case SlotStorage::Text: return TwFormat::ParseFloat(GetString(type, slot));
+    case SlotStorage::Integer: return double(ReadInt(type, slot.bytes + 1));
+    case SlotStorage::Real: return ReadDouble(slot.bytes + 1);
+    case SlotStorage::None: break;
+    }
+    return 0;
 }
 
 double TwSlotCodec::GetDateTime(TwDataType type, const TwSlotRef& slot)
@@ -216,22 +255,24 @@
     if (IsNull(slot))
         return QVariant();
     const quint8* p = slot.bytes + 1;
-    switch (type) {
-    case wdtString:
-    case wdtChar: return GetString(type, slot);
-    case wdtBool: return p[0] != 0;
-    // QVariant keeps the exact width and sign of the column type.
-    case wdtShort: return QVariant::fromValue(qint8(p[0]));
-    case wdtByte: return QVariant::fromValue(quint8(p[0]));
-    case wdtSmall: return QVariant::fromValue(qint16(ReadInt(type, p)));
-    case wdtWord: return QVariant::fromValue(quint16(ReadInt(type, p)));
-    case wdtLong: return int(ReadInt(type, p));
-    case wdtFloat: return ReadDouble(p);
-    case wdtDate:
-    case wdtTime:
-    case wdtDateTime: return TwFormat::FromSerial(ReadDouble(p));
-    default: return QVariant();
-    }
+    switch (StorageOf(type)) {
+    case SlotStorage::Text: return GetString(type, slot);
+    case SlotStorage::Integer:
+        // wdtBool shares its storage with wdtByte but gives a bool.
+        if (type == wdtBool)
+            return p[0] != 0;
+        // QVariant keeps the exact width and sign of the column type.
+        return WithIntegerType(type, [p](auto v) {
+            std::memcpy(&v, p, sizeof(v));
+            return QVariant::fromValue(v);
+        });
+    case SlotStorage::Real:
+        if (type == wdtFloat)
+            return ReadDouble(p);
+        return TwFormat::FromSerial(ReadDouble(p));
+    case SlotStorage::None: break;
+    }
+    return QVariant();
 }
 
 void TwSlotCodec::SetString(TwDataType type, int dataWidth, const TwSlotRef& slot, const QString& value)
@@ -241,51 +282,48 @@
         Clear(slot, type, dataWidth);
         return;
     }
-    switch (type) {
-    case wdtString:
-    case wdtChar: WriteText(type, dataWidth, slot, value); break;
-    case wdtFloat: WriteDouble(slot, TwFormat::ParseFloat(value)); break;
-    case wdtDate: WriteDouble(slot, TwFormat::ParseDate(value)); break;
-    case wdtTime: WriteDouble(slot, TwFormat::ParseTime(value)); break;
-    case wdtDateTime: WriteDouble(slot, TwFormat::ParseDateTime(value)); break;
-    case wdtGraphic: break;
+    switch (StorageOf(type)) {
+    case SlotStorage::Text: WriteText(type, dataWidth, slot, value); break;
     // Integer types store the parsed integer, cut to their width by WriteInt.
-    default: WriteInt(type, slot, TwFormat::ParseInteger(value)); break;
+    case SlotStorage::Integer: WriteInt(type, slot, TwFormat::ParseInteger(value)); break;
+    case SlotStorage::Real: WriteDouble(slot, ParseAs(type, value)); break;
+    case SlotStorage::None: break;
     }
 }
 
 void TwSlotCodec::SetBoolean(TwDataType type, int dataWidth, const TwSlotRef& slot, bool value)
 {
-    if (TwIsTextType(type))
+    switch (StorageOf(type)) {
+    case SlotStorage::Text:
         WriteText(type, dataWidth, slot, value ? QStringLiteral("1") : QStringLiteral("0"));
-    else if (IsIntegerSlot(type))
-        WriteInt(type, slot, value ? 1 : 0);
-    else if (type == wdtGraphic)
-        slot.bytes[0] = Present;
-    else
-        WriteDouble(slot, value ? 1.0 : 0.0);
+        break;
+    case SlotStorage::Integer: WriteInt(type, slot, value ? 1 : 0); break;
+    case SlotStorage::Real: WriteDouble(slot, value ? 1.0 : 0.0); break;
+    // Unlike the other setters, this one marks a slot without a payload as present.
+    case SlotStorage::None: slot.bytes[0] = Present; break;
+    }
 }
 
 void TwSlotCodec::SetInteger(TwDataType type, int dataWidth, const TwSlotRef& slot, qint64 value)
 {
-    if (TwIsTextType(type))
-        WriteText(type, dataWidth, slot, QString::number(value));
-    else if (IsIntegerSlot(type))
-        WriteInt(type, slot, value);
-    else if (type != wdtGraphic)
-        WriteDouble(slot, double(value));
+    switch (StorageOf(type)) {
+    case SlotStorage::Text: WriteText(type, dataWidth, slot, QString::number(value)); break;
+    case SlotStorage::Integer: WriteInt(type, slot, value); break;
+    case SlotStorage::Real: WriteDouble(slot, double(value)); break;
+    case SlotStorage::None: break;
+    }
 }
 
 void TwSlotCodec::SetFloat(TwDataType type, int dataWidth, const TwSlotRef& slot, double value)
 {
     // NaN and infinities raise before anything is written.
     RequireFinite(value);
-    if (TwIsTextType(type))
-        WriteText(type, dataWidth, slot, TwFormat::FloatText(value));
-    else if (IsIntegerSlot(type))
-        WriteInt(type, slot, RoundToInt64(value));
-    else if (type != wdtGraphic)
-        WriteDouble(slot, value);
+    switch (StorageOf(type)) {
+    case SlotStorage::Text: WriteText(type, dataWidth, slot, TwFormat::FloatText(value)); break;
+    case SlotStorage::Integer: WriteInt(type, slot, RoundToInt64(value)); break;
+    case SlotStorage::Real: WriteDouble(slot, value); break;
+    case SlotStorage::None: break;
+    }
 }
 
 void TwSlotCodec::SetDateTime(TwDataType type, int dataWidth, const TwSlotRef& slot, double serial)
